The tests for applying a preset by click can pass when the panel does the wrong thing. The click test applies a processing preset only with three photos selected, so it never checks that an unselected photo keeps its settings, and it checks the written title on just one of the two photos that receive it. The drag test ends on a preset without values, so it would also pass if the release were ignored. These tests should show that the preset under the release reaches exactly the selected photos, with its own values and as one undo step.

The click test walks through a list of cases, and a case that registers an undo step enters a branch that demands a change from photos 0, 1 and 2 alike. The comment in that branch admits the limit: it holds because the one case that registers a step selects all three photos, and a case with fewer photos would need a narrower loop. So the most basic promise of the panel, that a preset goes to the selection, is tested for processing values only where the selection is everything.

The consequence is easy to state with a faulty panel. If applying a processing preset ignored the selection and wrote to every shown photo, the case with photos 0, 1 and 2 would still see three changed photos and pass. The metadata case does use photos 0 and 2, but it registers no step and takes the other route, and the title is a separate value from the processing settings.

The title check after the loop has a smaller hole of the same sort. Its comment says that the title went into the two photos the preset was applied to, yet only photo 0 is compared with "Dawn", and photo 1 is compared to show that it lacks the title. Nothing looks at photo 2. A run that stopped after the first selected photo would pass.

The drag test is the weakest one. It presses on preset 1, releases on preset 3, which defines nothing, and then expects an undo count of 0 and unchanged photos. That does rule out preset 1 being applied. But an undo count of 0 and unchanged photos are also exactly what a panel gives when it ignores the release altogether, so the comment claims too much when it says that the row under the release was taken.

Both problems need a second preset with processing values, because one preset cannot show which of two rows was used. I give preset 2 of "Mine" a manual exposure of -20, next to the 40 of preset 1. It keeps its name and its row, so comparisons of titles and positions in the tree see no difference. Inserting a further preset would also work, but it would shift the lists of titles that other tests of this fixture probably compare, for no gain. The helper that builds an exposure preset therefore takes the exposure as an argument, and the fixture keeps the new preset in m_darker.

In the click test I add a case that applies m_darker to photos 0 and 2, directly after the one that applies m_exposure to all three. The order matters. The first pass probably ends with its preset applied again, so photos 0 and 2 then hold 40, and clicking preset 1 a second time would leave their settings as they are and fail the inequality. With m_darker they go from 40 to -20, while photo 1 has to keep what it had.

With this case and the present loop, index 1 would fail, because the loop demands a change from a photo that was not selected. So the loop has to ask whether the index is in c.photos. For a selected photo it expects different settings, and for an unselected one it expects the settings recorded in before. For the case with three photos the loop demands at least what it demands now.

A changed photo still does not say which preset changed it. I therefore also compare the exposure of each selected photo with the value that the case names, 40 or -20. The value is a new last member of Case with a default of 0, so the cases that register no step can stay as they are written, and it is read only inside the branch for registered steps. Reading it takes the photo's mutex, since processing may still be running on another thread. I put that into a small function beside the preset helpers, because the drag test needs the same reading.

For the drag test I keep the existing drag with its checks, because preset 3 is still a good way to show that nothing comes from the first row. After the row is deselected, a second drag goes from preset 1 to preset 2. While the button is down the undo count must still be 0. After the release it must be exactly 1, and photos 0 and 1 must hold -20.

These numbers separate the possible faults. If the release is ignored, the count stays 0, which the present checks accept and the new ones refuse. If the row under the press is taken, the exposure is 40 instead of -20. If every row passed over is applied, preset 1 and preset 2 give two steps instead of one. Photo 2 is outside the selection here, so I record its settings before the second drag and expect them unchanged afterwards.

The second drag relies on the rule the panel documents: a mouse selection waits for the button's release, and a click on a preset applies it to the selected photos as one undo step. The first drag already depends on the current row being the one under the pointer at the release. Waiting for an empty selection between the two drags keeps the delayed deselection of the first from interfering with the second, and the test ends with the same wait.

Some comments have to follow. The introduction to the click test counts four clicks and now has to say five, the branch comment about all three photos no longer applies, and the introduction to the drag test has to explain why there are two drags. For the title I extend the assertion to the metadata of photo 2 and compare its title with "Dawn" as well. Everything here stays in the tests, so the panel itself behaves as before, and what the tests pin down is the preset, the photos it reaches and the number of undo steps.

@@ -76,15 +76,23 @@
     return p;
 }
 
-// Manual exposure 40, nothing else.
-UserPresetPtr exposurePreset(const QString& name)
+// The exposure a photo holds now. Read under the photo's mutex, because processing may still be
+// running on another thread.
+int exposureOf(const ImageObjectPtr& photo)
+{
+    std::lock_guard lock(photo->mutex());
+    return photo->settingsObject()->processingPreset()->exposure();
+}
+
+// The given manual exposure, nothing else.
+UserPresetPtr exposurePreset(const QString& name, int exposure)
 {
     UserPresetPtr p = preset(name);
     auto values = std::make_shared<ProcessingPreset>();
     // Comes before the two setters; in the reverse order it would wipe the exposure as well.
     values->setAllProcessingToUndefined();
     values->setExposureConfiguration(ProcessingConfigurationManual);
-    values->setExposure(40);
+    values->setExposure(exposure);
     p->setProcessingPreset(values);
     return p;
 }
@@ -188,8 +196,10 @@
         PresetsPanelEnvironment::SetUp();
         m_store = std::make_unique<PresetsManager>();
         m_builtIn = group("Built-In", { preset("B1"), preset("B2") }, true);
-        m_exposure = exposurePreset("1");
-        m_mine = group("Mine", { m_exposure, preset("2"), preset("3") });
+        // Two different exposures, so a test can tell which of the two presets was applied.
+        m_exposure = exposurePreset("1", 40);
+        m_darker = exposurePreset("2", -20);
+        m_mine = group("Mine", { m_exposure, m_darker, preset("3") });
         m_inner = group("Inner", { preset("i1") });
         // group() sets the parent of presets only, so the nested group is linked by hand. It ends
         // up in row 3 of "Mine", after 1, 2 and 3.
@@ -263,11 +273,11 @@
     std::unique_ptr<PresetsManager> m_store;
     std::unique_ptr<PanelPresetsController> m_panel;
     PresetGroupPtr m_builtIn, m_mine, m_inner;
-    UserPresetPtr m_exposure, m_titles;
+    UserPresetPtr m_exposure, m_darker, m_titles;
     QList<ImageObjectPtr> m_photos;
 };
 
-// Runs four clicks in a row on the same photos and undo manager. Settings, step count and undo
+// Runs five clicks in a row on the same photos and undo manager. Settings, step count and undo
 // text are read again at the start of each pass, so the cases can build on what the previous one
 // left behind.
 TEST_F(PanelPresetsTest, AClickAppliesThePresetToTheSelectionAndTheRowActsAsAButton)
@@ -281,9 +291,15 @@
         // registered, so the two expectations need separate flags.
         bool registersStep;
         bool staysSelectedAWhile;
+        // What the selected photos hold afterwards; looked at only when a step is registered.
+        int exposure = 0;
     };
     const QList<Case> cases = {
-        { "processing preset, three photos", [&] { return indexOf(m_exposure); }, { 0, 1, 2 }, true, true },
+        { "processing preset, three photos", [&] { return indexOf(m_exposure); }, { 0, 1, 2 }, true, true,
+            40 },
+        // Needs a preset other than the one before: photos 0 and 2 already hold exposure 40, and
+        // applying the same preset again would not change them.
+        { "processing preset, two photos", [&] { return indexOf(m_darker); }, { 0, 2 }, true, true, -20 },
         { "metadata only", [&] { return indexOf(m_titles); }, { 0, 2 }, false, true },
         { "no photo selected", [&] { return indexOf(m_exposure); }, {}, false, false },
         { "a group", [&] { return indexOf(m_mine); }, { 0, 1, 2 }, false, false },
@@ -311,11 +327,16 @@
 
         if (c.registersStep) {
             EXPECT_EQ(m_undo.undoText(), "apply preset");
-            // This branch expects all three photos to change, which holds because the case that
-            // registers a step selects them all. A new case with fewer photos would need a
-            // narrower loop.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NE(fixtures::settingsFields(*m_photos[i]), before[i]) << i;
+            // Only the selected photos may change. Their exposure is compared as well, since a
+            // change alone would not show that the values came from the clicked preset.
+            for (int i = 0; i < 3; ++i) {
+                if (c.photos.contains(i)) {
+                    EXPECT_NE(fixtures::settingsFields(*m_photos[i]), before[i]) << i;
+                    EXPECT_EQ(exposureOf(m_photos[i]), c.exposure) << i;
+                } else {
+                    EXPECT_EQ(fixtures::settingsFields(*m_photos[i]), before[i]) << "not selected " << i;
+                }
+            }
             m_undo.undo();
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(fixtures::settingsFields(*m_photos[i]), before[i]) << "undo restores " << i;
@@ -329,16 +350,18 @@
         }
     }
     // The metadata-only preset wrote its title into the two photos it was applied to.
-    ASSERT_TRUE(m_photos[0]->metadata() && m_photos[1]->metadata());
+    ASSERT_TRUE(m_photos[0]->metadata() && m_photos[1]->metadata() && m_photos[2]->metadata());
     EXPECT_EQ(m_photos[0]->metadata()->iptcTitle(), std::optional<QString>("Dawn"));
+    EXPECT_EQ(m_photos[2]->metadata()->iptcTitle(), std::optional<QString>("Dawn"));
     // Photo 1 was not selected in the metadata case, which used rows 0 and 2, so it must not have
     // the title.
     EXPECT_NE(m_photos[1]->metadata()->iptcTitle(), std::optional<QString>("Dawn"));
 }
 
-// The drag starts on preset 1, which would set exposure 40 and add a step, and ends on preset 3,
-// which has no values. Unchanged photos and an empty undo stack therefore show that the row under
-// the release was taken and the first one was not.
+// Both drags start on preset 1, which would set exposure 40 and add a step. The first ends on
+// preset 3, which has no values: unchanged photos and an empty undo stack show that the row under
+// the press was not taken. An ignored release would look the same, so the second drag ends on
+// preset 2, whose exposure must arrive in a single step.
 TEST_F(PanelPresetsTest, ARowDraggedOverCountsOnceWhenTheButtonIsReleased)
 {
     view()->expand(indexOf(m_mine));
@@ -360,7 +383,23 @@
     EXPECT_EQ(m_undo.count(), 0);
     EXPECT_EQ(fixtures::settingsFields(*m_photos[0]), before[0]);
     EXPECT_EQ(fixtures::settingsFields(*m_photos[1]), before[1]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view()->selectionModel()->selectedRows().isEmpty(); }, 3000));
+    const auto nothingSelected = [&] { return view()->selectionModel()->selectedRows().isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor(nothingSelected, 3000));
+
+    const QStringList unselectedBefore = fixtures::settingsFields(*m_photos[2]);
+    const QModelIndex darker = indexOf(m_darker);
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(first).center());
+    QTest::mouseMove(view()->viewport(), view()->visualRect(darker).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_undo.count(), 0) << "nothing while the button is down";
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(darker).center());
+    QTest::qWait(20);
+    // Two steps would mean that the row under the press was applied too.
+    EXPECT_EQ(m_undo.count(), 1);
+    EXPECT_EQ(exposureOf(m_photos[0]), -20);
+    EXPECT_EQ(exposureOf(m_photos[1]), -20);
+    EXPECT_EQ(fixtures::settingsFields(*m_photos[2]), unselectedBefore) << "not selected";
+    EXPECT_TRUE(QTest::qWaitFor(nothingSelected, 3000));
 }
 
 // Enters and leaves management mode through the real button and checks that clicks in between only
